Base64 encoding, base64 decoding and hex encoding build their output one character at a time, and each append repeats the string's capacity and length bookkeeping although the final length follows from the input size. Base64 decoding also shifts, counts and branches for each symbol, even in long valid input. These functions handle whole payloads such as Helm templates, so the cost grows with the data. Make all three do less work per byte on large inputs. Results must stay identical, including padding, strictness, error texts and the reported byte positions.

The encoder reserves room for the output and then calls `push_back` for each symbol. The reservation avoids reallocation, but it does not make the appends free. Each `push_back` still compares the size with the capacity, stores the character, updates the size and writes a new terminator. For three input bytes that happens four times, while the real work is one 24-bit value and four lookups. Hex encoding has the same shape, with two appends per input byte.

Base64 decoding pays more per symbol. It looks up one symbol, tests it, shifts it into `acc`, adds six to `bits`, tests whether a byte is ready, and then appends that byte. The state is needed when a group is incomplete, but four symbols always carry exactly 24 bits, so `bits` returns to zero after each full group. Almost all of a long input consists of such groups, and the general loop gains nothing from treating them symbol by symbol.

The cost matters because of what passes through here. The program encodes chart template bodies, and it decodes base64 in its Helm store and its YAML code. Those inputs can probably be large, whereas the credentials and token parts that also use these functions are short. I therefore aim at the per-byte work in the loops and leave the small fixed cost per call alone.

For output, I create the string at its final length and write through a pointer. The length must be exact, because a string that is too long would return stray characters. In `encode`, full groups give `in.size() / 3 * 4` symbols. A remainder of one or two bytes adds four characters with padding, or `rest + 1` without it. If I fill the string with '=', the padding is already in place and the tail code only has to write the real symbols, so both `if (pad)` branches become unnecessary.

Take "Ma" as an example. Today the function reserves four characters, appends T, W and E, and then appends '=' if `pad` is set. In the new form `rest` is 2, so the padded string starts as four '=' characters. The first three are overwritten, which gives "TWE=". Without padding the length is three and the result is "TWE". An empty input gives length zero and no writes, so it still returns an empty string.

The decoded length is `body.size() * 3 / 4`, rounded down. The check just above refuses a body that leaves a single symbol over, so the remainder is zero, two or three. Two symbols give one byte and three give two, which is what the rounding yields: a body of 11 symbols gives 8 bytes. The symbol loop writes a byte only once eight bits are ready, so on success it fills the string exactly.

Before that loop I add one that takes four symbols at a time. It looks them up, combines the four results with a bitwise or, and tests the sign once, because an invalid symbol is negative and a valid one is not. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes are "Man". The present loop reaches the same bytes after four rounds of shifting and counting, with three separate appends.

Errors are the delicate part, since the message names the position of the first bad symbol. I do not want to work out that position in the fast loop, where it would duplicate the existing check. Instead the fast loop stops before writing anything for a bad group and leaves `i` at the start of that group. The existing loop continues from there with `acc` and `bits` still zero. For "TWFuT*Fu" the present code reports input byte 5. In the new form the first group is written, the second stops the fast loop at 4, and the symbol loop accepts T and reports byte 5 as well. Two or three symbols at the end follow the same path, so the trailing-bit state is built as it is now.

One alternative is to collect each group in a small buffer and call `append` once. That reduces the number of capacity checks but still leaves one per group, and the tail keeps its special cases. Sizing the string first does cost one fill of the output, but that is a single bulk write, and I expect it to be much cheaper than the bookkeeping it replaces. I have not measured this, so a benchmark on a large payload is worth running.

Tests should pin down equality of results rather than speed. Useful cases are round trips for lengths around multiples of three, in both alphabets, including bytes above 0x7f. A bad symbol should be placed at each of the four positions in a later group, and also in a short tail, with the exact error position checked. Non-zero trailing bits after at least one full group, as in "TWFuTWF" in the URL form, should still be refused. For hex, an input containing 0x00 and 0xff covers both ends of the digit table.

@@ -17,29 +17,30 @@
 // Three bytes make four symbols; one or two bytes left over make two or three. "Ma" gives "TWE="
 // with padding and "TWE" without.
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The exact length is known up front, so no symbol needs a growth check. The fill is the
+  // padding; every other place is overwritten.
+  size_t rest = in.size() % 3;
+  size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  char* p = out.data();
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
+    *p++ = alphabet[v & 63];
   }
-  size_t rest = in.size() - i;
   if (rest == 1) {
     uint32_t v = b(i) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -69,13 +70,28 @@
   }
   // A single symbol left over holds six bits, too few for a byte.
   if (body.size() % 4 == 1) return Err("illegal base64 data: wrong length");
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
+  // Six bits a symbol, rounded down to whole bytes, is the exact length.
+  std::string out(body.size() * 3 / 4, '\0');
+  char* p = out.data();
+  size_t i = 0;
+  auto six = [&](size_t k) -> int { return t[static_cast<unsigned char>(body[k])]; };
+  // Four symbols make three bytes and leave no bits over. A group with a bad symbol is left to the
+  // loop below, which finds the position.
+  for (; i + 4 <= body.size(); i += 4) {
+    int s0 = six(i), s1 = six(i + 1), s2 = six(i + 2), s3 = six(i + 3);
+    // Only -1 has the sign bit set, so one test covers all four.
+    if ((s0 | s1 | s2 | s3) < 0) break;
+    int v = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    *p++ = static_cast<char>(v >> 16);
+    *p++ = static_cast<char>((v >> 8) & 0xff);
+    *p++ = static_cast<char>(v & 0xff);
+  }
   uint32_t acc = 0;
   // Counts the bits in acc not yet written out. "TWE" ends with two, which must be zero, so "TWF"
   // is refused.
   int bits = 0;
-  for (size_t i = 0; i < body.size(); i++) {
+  // Takes the two or three symbols at the end, or starts at the group with the bad symbol.
+  for (; i < body.size(); i++) {
     int8_t v = t[static_cast<unsigned char>(body[i])];
     if (v < 0) return Err("illegal base64 data at input byte " + std::to_string(i));
     // Bits already written drop off the top of acc in time; only the low ones are read.
@@ -83,7 +99,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      *p++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // Leftover bits must be zero, as a strict decoder demands.
@@ -101,12 +117,12 @@
 
 std::string hexEncode(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* p = out.data();
   // Unsigned, so that 0xff gives index 15 and not a negative one.
   for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
+    *p++ = digits[c >> 4];
+    *p++ = digits[c & 15];
   }
   return out;
 }
